When `grow` extends a medium whose last free block runs right up to the end of the file, the new space goes into the free list as a second block directly behind the first. The two are contiguous, yet the allocator cannot satisfy one request from both, so a large record can be refused although the room is there. In that case the existing block should take in the new space, including any alignment gap, and the reported count of new free bytes should match. `grow` should also say how large that block has become. Media that end in other contents should grow as they do today.

`appendFree` walks the medium's free list to find its last element, then writes a new element at `key` and links it behind `last`, or sets it as the first element when the list is empty. It never looks at how large the last block is. If that block ends exactly where the file ended, the result is two free blocks that touch, with a boundary between them that serves no purpose.

This matters because the allocator is first fit and takes each request from a single block. A request larger than either block fails even when the two together would hold it, and a small remainder in the first block tends to stay unused. The storage interface says that released blocks are merged with free neighbours, so a user can reasonably expect the same of space that `grow` adds. The situation is probably common when the media are separate files, because a medium that holds only records has nothing appended behind its free space. It also arises when `grow` runs twice with nothing appended in between.

Take a file of 4096 bytes whose last free block starts at 4000 and holds 96 bytes, grown to 8192. The present lines compute `start` as 4096 and `bytes` as 4096, so the list ends with a block of 96 bytes followed by one of 4096. A request for 4150 bytes fits neither. With the new lines the block at 4000 becomes 8192 - 4000 = 4192 bytes, and the same request fits. The count of bytes more free is 4096 in both cases.

The walk already reads every element into `e`, so I only need to keep `e.size` beside `last`. After the walk, if `last` is not 0 and `last` plus its size equals the old end of the file, I rewrite that element with a `next` of 0 and a size of `size - last`. No other element changes, and the anchor stays as it is. The sum is computed in 64 bits, so a damaged size field cannot wrap around and match by accident.

I considered calling `flst_m_release` and letting the allocator do the merging. The comment on `appendFree` rules that out, since the release records no block behind its last element. Allocating the last block first and releasing it together with the new space would take it off the list for a moment, and a kill at that point would lose it. Rewriting one element in place is simpler and keeps the list connected throughout.

For this to work, `appendFree` needs the old end of the file rather than a finished key and byte count. I therefore pass it the old end and the new size, and let it decide where the space goes. The 8-byte rounding is then needed in two places: in `cmdGrow`, where it decides whether there is room for a block at all, and in `appendFree`, when a separate block is made. A small helper, `newBlockStart`, keeps the two in agreement. The casts to 32 bits are safe because `cmdGrow` only goes on when the rounded start plus 8 is at most `size`, which is itself a `uint32_t`.

The rounding also affects the count. Suppose the file has 4098 bytes, the last free block ends at 4098, and the new size is 8192. Today the new block starts at 4104 and holds 4088 bytes, and the 6 bytes before it belong to nothing. An enlarged block needs no new aligned start, so it takes in those 6 bytes as well and gains 4094. The message has to print what was really gained, so `appendFree` returns that number instead of leaving `cmdGrow` to compute it.

When something else lies behind the last free block, the path stays the same. With a file of 4098 bytes and a last free block that ends at 3048, the comparison fails, the new block starts at 4104 with 4088 bytes, and it is written before it is linked. An empty list also takes this path, because `last` is 0. A last block whose recorded size runs past the end of the file does not match either, so `grow` treats it as it does today and does not try to repair it.

As for interruption, a separate block keeps the order of element first and link second. In the joining case there is only the one call to `flst_m_setElement`, so a kill before it leaves the list describing the old block correctly. A failure of that call goes through `broken` like the other failures, with wording that says the last free block could not be enlarged.

The existing line on standard error keeps its format, since scripts may match it. When a block was enlarged, a second line gives its full size, because that size limits a single request and the count of gained bytes does not show it. The comment at the top of the file speaks of the allocator's own release, which is not how the space is added, so I reword it to describe both outcomes.

A test should grow a medium whose free space reaches the end of the file and check that the list still has the same number of elements, with the last one ending at the new size. It should then allocate a block larger than the added space. A second case should append data behind the free space first, and expect a separate aligned block and no second line. A third should use a file length that is not a multiple of 8 and check the reported count.

@@ -1,7 +1,8 @@
 // kesdb grow: a database's media enlarged in place. Each medium file is extended to the size
 // asked for and the new space, behind everything the file holds (records and the data and
-// names appended behind them), is handed to the medium's free list through the allocator's
-// own release, so later additions and migrations find room. The root is locked meanwhile.
+// names appended behind them), is added to the medium's free list, so later additions and
+// migrations find room: a last free block that ends where the file ended is enlarged by it,
+// otherwise it becomes a block of its own behind the last one. The root is locked meanwhile.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +22,22 @@
 // Most free elements walked to find the last one.
 constexpr uint32_t kFreeWalkMax = 1u << 22;
 
-// Adds the block [key, key + bytes) behind the last element of the medium's free list (the
-// allocator's release records no block behind its last element). The element is written
+// Where a new free block starts in a file that ended at `end`: on the next 8-byte boundary.
+constexpr uint64_t newBlockStart(uint64_t end) { return (end + 7) & ~7ull; }
+
+// The last block of a free list after new space was added to it.
+struct LastFree {
+    uint32_t size;    // bytes of the whole block
+    uint32_t gained;  // bytes the free list holds more than before
+    bool joined;      // the block was there before and was enlarged
+};
+
+// Adds the space of a medium file extended from `end` to `size` bytes to the end of the
+// medium's free list (the allocator's release records no block behind its last element). A
+// last block that ends at `end` is enlarged in place, so that one record can use the old and
+// the new space together; otherwise the space becomes a new block, whose element is written
 // before it is linked, so a kill in between leaves the list as it was.
-void appendFree(Database& db, uint32_t medium, uint32_t key, uint32_t bytes, const std::string& file) {
+LastFree appendFree(Database& db, uint32_t medium, uint32_t end, uint32_t size, const std::string& file) {
     Session& s = db.s;
     s.error = 0;
     auto broken = [&](const std::string& why) {
@@ -32,19 +45,28 @@
         fail("grow: " + file + ": cannot " + why + " ('kesdb check' lists what is wrong)");
     };
     uint32_t last = 0;
+    uint32_t lastSize = 0;
     uint32_t steps = 0;
     for (uint32_t at = flst_m_getFirstOffset(&s, medium); at != 0; ++steps) {
         FreeElement e{};
         if (s.error != 0 || steps > kFreeWalkMax || at <= last || !flst_m_getElement(&s, medium, at, &e))
             broken("follow its free list");
         last = at;
+        lastSize = e.size;
         at = e.next;
     }
     if (s.error != 0) broken("read its free list");
-    const FreeElement block{0, bytes};
+    if (last != 0 && static_cast<uint64_t>(last) + lastSize == end) {
+        const FreeElement whole{0, size - last};
+        if (flst_m_setElement(&s, medium, last, &whole) != 0 || s.error != 0) broken("enlarge its last free block");
+        return {whole.size, size - end, true};
+    }
+    const uint32_t key = static_cast<uint32_t>(newBlockStart(end));
+    const FreeElement block{0, size - key};
     if (flst_m_setElement(&s, medium, key, &block) != 0 || s.error != 0) broken("write the new free block");
     const int32_t rc = last == 0 ? flst_m_setFirstOffset(&s, medium, key) : flst_m_setNext(&s, medium, last, key);
     if (rc != 0 || s.error != 0) broken("link the new free block");
+    return {block.size, block.size, false};
 }
 
 }  // namespace
@@ -79,8 +101,8 @@
             fail("grow: medium " + std::to_string(index) + " ('" + file + "'): " + why +
                  "; only media kept in files can grow");
         }
-        // The new block starts on an 8-byte boundary behind the file's end.
-        const uint64_t start = (static_cast<uint64_t>(st.st_size) + 7) & ~7ull;
+        // The new space must hold a block of its own: a free element takes 8 bytes.
+        const uint64_t start = newBlockStart(static_cast<uint64_t>(st.st_size));
         if (start + 8 > size) {
             close(fd);
             std::fprintf(stderr, "kesdb: %s: already %lld bytes\n", file.c_str(), static_cast<long long>(st.st_size));
@@ -90,10 +112,11 @@
         const int err = errno;
         close(fd);
         if (grown != 0) fail("grow: cannot extend " + file + " to " + std::to_string(size) + " bytes: " + std::strerror(err));
-        const uint32_t key = static_cast<uint32_t>(start), bytes = static_cast<uint32_t>(size - start);
-        appendFree(db, index, key, bytes, file);
+        const LastFree last = appendFree(db, index, static_cast<uint32_t>(st.st_size), size, file);
         std::fprintf(stderr, "kesdb: %s: %lld -> %u bytes, %u bytes more free\n", file.c_str(),
-                     static_cast<long long>(st.st_size), size, bytes);
+                     static_cast<long long>(st.st_size), size, last.gained);
+        if (last.joined)
+            std::fprintf(stderr, "kesdb: %s: its last free block now holds %u bytes\n", file.c_str(), last.size);
     }
     return kExitOk;
 }
